The metrics port's request handling repeats itself. The four answers to a scrape each spell out the same fields, the header-time deadline is set in two places, and a request closes its connection in two different ways. The bookkeeping for a server stop also keeps weak pointers and walks the open requests twice, though requests already take themselves off the books when they end. Please simplify this so that each rule is stated once and is easier to check. Scrapers must notice nothing: statuses, texts, content types, the order of the checks, the time limits and the stop behaviour stay as they are.

The file serves one scrape per connection: it reads a header, decides on an answer, writes it and closes. That is a small job, but several of its rules are written out more than once, and the stop handling carries machinery that the lifetime rules make unnecessary. I want the same behaviour with each rule in one place.

The clearest repetition is in answer(). It returns four Decision values, and each one names Decision::Kind::respond and ends in false for keep_alive. Three of them also name kText. Only the status and the body differ between those three, and the successful answer differs in its content type as well. A small function, text_answer(), that takes the status, the body and a content type defaulting to kText leaves only the differing parts at each return.

The trailing false in those values is also redundant. on_request() sets keep_alive to false on whatever decision it is about to write, because a refusal() result passes through there too. Decision defaults the field to false, so text_answer() can leave it out. The assignment in on_request() has to stay, since it is the one that also covers refusals, and it already carries the comment about one request a connection.

on_request() itself juggles an optional: it takes the result of refusal(), fills it from answer() if it is empty, and then dereferences it several times. I prefer to let answer() take the read's error and byte count and try refusal() first. on_request() then holds a plain Decision. The order stays the same, and the request is still only looked at once refusal() has returned nothing, which matters because after a failed read the parser may hold no usable request.

Take a POST to /other that passes refusal(). Today it gets method_not_allowed with "Only GET is served here.\n" as kText, because the method is tested before the path. With the new code the same test comes first and text_answer() fills in the same kind, body and content type. A GET of /metrics?x=1 has its query cut off, matches kMetricsPath and, when admitted_ is not refused, gets the exposition with host::kMetricsContentType both before and after.

The body needs care, because Decision holds a std::string_view. The exposition is stored in body_ before the view is taken, and text_answer() only passes the view on, so the bytes still belong to the request while the write runs. The other three bodies are string literals or a constant. If text_answer() took a std::string by value, it would return a view of a dead string, so its parameter has to be a view.

The next repetition is the deadline. Both the read and the write call stream_.expires_after() with front_->limits.header_time. The comments explain why each one is there, and the second says outright that a slow reader is treated like a slow sender. That is one policy, so I put it in restart_deadline() and keep both comments at their call sites. With the default header_time of 10,000 milliseconds, the read still gets ten seconds and the write a fresh ten seconds.

The two completion handlers are lambdas that differ only in the member function they call and in whether they pass their arguments on to it. Each captures shared_from_this() to keep the request alive and forwards. Beast has bind_front_handler for exactly this, and the file already includes beast/core.hpp. The bound shared pointer keeps the request alive just as the capture does. The one consequence is that on_response() has to accept the error and the byte count that its lambda discards today; it ignores them, because the end is the same after a failed write.

Closing is also written two ways. close() closes the underlying socket with an ignored error code, while on_response() shuts down the sending side and then calls stream_.close(). The stream's close also discards errors, and it cancels the stream's timer along with the socket's operations. Having close() call it and on_response() call close() leaves one way to close. The shutdown stays in on_response(), because only a finished answer needs its sending side ended first.

The stop handling takes more thought. MetricsFront maps each MetricsRequest pointer to a weak pointer. The stop hook locks every weak pointer into a vector and then closes the requests in a second loop. The comment gives the reason: a request destroyed during the walk would erase its own entry under the iterator. But the risk comes from the locking itself, since a temporary strong pointer could turn out to be the last one. A walk that takes no strong pointers cannot destroy a request that way.

What remains to check is whether close() can destroy a request by itself. Closing the stream cancels the pending operation, but Asio queues the cancelled handler for the loop instead of running it inside the close call. That handler owns the request, so the request outlives the call. The entries are also always valid: a request enters itself in start() and its destructor takes it out, and the server runs everything on one thread, so no other code can see a request between its last reference and its destructor. A std::unordered_set of plain pointers is therefore enough.

For example, suppose two scrapers have connected and neither has finished its header when the server stops. Today the hook locks two weak pointers, collects two strong ones and closes both requests in the second loop. With the set, one loop calls close() on the same two requests. In both versions the set or map still holds two entries when the hook returns, and each one goes when its cancelled read handler has run and been released.

I considered keeping the two passes and only moving them into a member function of MetricsFront. That would relocate the complexity without removing it, and the reader would still wonder when a lock() can fail, which it never does here. The price of the simpler version is that it depends on close() not destroying anything, so I state that at close() and again at the walk. The comments that speak of a map have to change as well, and unordered_map and vector are no longer needed as includes.

Nothing changes for a caller: listen_metrics() keeps its signature, and serve still gets the same Status from it. Tests should pin the outside behaviour: a POST to another path gets 405, a GET of another path gets 404 even from a refused address, a refused GET of /metrics gets 503, and a query string does not matter. A test that stops the server with several half-sent headers open is the most valuable, ideally under an address sanitizer, because it exercises the single walk over plain pointers.

@@ -12,9 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "host/util/metrics_text.h"
 #include "net/connection.h"
@@ -32,14 +31,14 @@
 class MetricsRequest;
 
 // Shared by the accept callback, the stop callback and each request, so it lives as long as the
-// last of them. The map's weak pointers do not keep a request alive; its destructor takes the
-// entry out.
+// last of them. The set does not keep a request alive: a request enters itself in start() and its
+// destructor takes it out, so every pointer in the set is to a living request.
 struct MetricsFront {
   MetricsFront(Server& s, WebLimits l) : server(s), limits(l) {}
   Server& server;
   WebLimits limits;
   // Requests being read or answered, closed when the server stops.
-  std::unordered_map<MetricsRequest*, std::weak_ptr<MetricsRequest>> requests;
+  std::unordered_set<MetricsRequest*> requests;
 };
 
 std::string exposition(Server& server) {
@@ -51,6 +50,14 @@
   for (const auto& connection : server.connections())
     ++now.connections[std::string(connection->kind())];
   return host::metrics_text(server.runtime().metrics(), now);
+}
+
+// An answer with a body, plain text unless another type is named. The decision only views the
+// body, which must outlive the write. keep_alive keeps its default here: on_request() settles it
+// for refusals and answers alike.
+Decision text_answer(http::status status, std::string_view body,
+                     std::string_view content_type = kText) {
+  return {Decision::Kind::respond, status, body, content_type};
 }
 
 // One scrape: a request read, one answer written, the connection closed.
@@ -69,70 +76,67 @@
   // A shared_ptr must own the request already, or shared_from_this throws; hence not in the
   // constructor. From here on the pending operation's handler keeps the request alive.
   void start() {
-    front_->requests.emplace(this, weak_from_this());
+    front_->requests.insert(this);
     // Dropped to make room for a newer caller, like any connection that has
     // not logged on.
     admitted_.ticket.hold({nullptr, [this] { close(); }});
     start_request(parser_, front_->limits);
     // One deadline for the whole header, however many reads it takes: a sender that trickles bytes
     // does not extend it.
-    stream_.expires_after(front_->limits.header_time);
+    restart_deadline();
     http::async_read_header(
         stream_, buffer_, *parser_,
-        [self = shared_from_this()](const beast::error_code& error, std::size_t bytes) {
-          self->on_request(error, bytes);
-        });
+        beast::bind_front_handler(&MetricsRequest::on_request, shared_from_this()));
   }
 
-  void close() {
-    beast::error_code ignored;
-    stream_.socket().close(ignored);
-  }
+  // Cancels the pending operation and its deadline. The cancelled handler, which holds the
+  // request, runs on a later turn of the loop, so no request is destroyed in here.
+  void close() { stream_.close(); }
 
  private:
   void on_request(const beast::error_code& error, std::size_t bytes) {
-    std::optional<Decision> decision = refusal(error, bytes, *parser_, front_->limits);
-    if (!decision) decision = answer(parser_->get());
-    if (decision->kind != Decision::Kind::respond) return close();
-    decision->keep_alive = false;  // one request a connection
+    Decision decision = answer(error, bytes);
+    if (decision.kind != Decision::Kind::respond) return close();
+    decision.keep_alive = false;  // one request a connection
     // After an error the parser may hold no usable version, so the answer goes out as HTTP/1.1.
-    response_.emplace(make_response(*decision, error ? 11 : parser_->get().version()));
+    response_.emplace(make_response(decision, error ? 11 : parser_->get().version()));
     // A reader as slow as a slow sender is cut off as soon.
-    stream_.expires_after(front_->limits.header_time);
+    restart_deadline();
     http::async_write(stream_, *response_,
-                      [self = shared_from_this()](const beast::error_code&, std::size_t) {
-                        self->on_response();
-                      });
+                      beast::bind_front_handler(&MetricsRequest::on_response, shared_from_this()));
   }
 
-  // Method, then path, then admission: a POST to another path gets 405, and a GET of it 404 even
-  // when admitted_ is refused. The query is cut off first, so /metrics?x=1 counts as /metrics.
-  Decision answer(const Request& request) {
+  // The web front end's common rules come first; the request is only looked at once they pass.
+  // Then method, then path, then admission: a POST to another path gets 405, and a GET of it 404
+  // even when admitted_ is refused. The query is cut off before the path is compared, so
+  // /metrics?x=1 counts as /metrics.
+  Decision answer(const beast::error_code& error, std::size_t bytes) {
+    if (const auto refused = refusal(error, bytes, *parser_, front_->limits)) return *refused;
+    const Request& request = parser_->get();
     const std::string_view target(request.target().data(), request.target().size());
     const std::string_view path = target.substr(0, target.find('?'));
     if (request.method() != http::verb::get)
-      return {Decision::Kind::respond, http::status::method_not_allowed,
-              "Only GET is served here.\n", kText, false};
+      return text_answer(http::status::method_not_allowed, "Only GET is served here.\n");
     if (path != kMetricsPath)
-      return {Decision::Kind::respond, http::status::not_found, "Only /metrics is served here.\n",
-              kText, false};
-    if (admitted_.refused) {
-      return {Decision::Kind::respond, http::status::service_unavailable, kTooManyFromAddressText,
-              kText, false};
-    }
+      return text_answer(http::status::not_found, "Only /metrics is served here.\n");
+    if (admitted_.refused)
+      return text_answer(http::status::service_unavailable, kTooManyFromAddressText);
     // Kept in a member because the write goes on after this function has returned.
     body_ = exposition(front_->server);
-    return {Decision::Kind::respond, http::status::ok, body_, host::kMetricsContentType, false};
+    return text_answer(http::status::ok, body_, host::kMetricsContentType);
   }
 
   // Runs after a failed write too, as the end is the same. Once the handler's reference is gone,
-  // the destructor takes the request off the map.
-  void on_response() {
+  // the destructor takes the request out of the set.
+  void on_response(const beast::error_code& /*error*/, std::size_t /*bytes*/) {
     response_.reset();
     beast::error_code ignored;
     stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
-    stream_.close();
+    close();
   }
+
+  // Gives the operation started next, the read or the write, the header time from now.
+  void restart_deadline() { stream_.expires_after(front_->limits.header_time); }
 
   std::shared_ptr<MetricsFront> front_;
   Server::Admitted admitted_;  // the connection's place in the server's counts
@@ -152,14 +156,10 @@
     std::make_shared<MetricsRequest>(front, std::move(socket))->start();
   });
   if (!error.ok()) return error;
-  // Two passes, since a request destroyed during the walk would erase its entry under the
-  // iterator. The strong pointers in open keep each one alive until both loops are done.
+  // close() destroys no request, so the set stays as it is during the walk; each request leaves
+  // it later, when its cancelled handler is done.
   server.on_stop([front] {
-    std::vector<std::shared_ptr<MetricsRequest>> open;
-    for (const auto& [key, request] : front->requests) {
-      if (auto alive = request.lock()) open.push_back(std::move(alive));
-    }
-    for (const auto& request : open) request->close();
+    for (MetricsRequest* request : front->requests) request->close();
   });
   return host::Status::success();
 }
